The records chart is meant to show the last 50 challenge games, oldest first, but the history orders them by when their lines are counted and ignores when they were played. After a player loads an older history from another copy of the game, those old games appear as the newest and can push the player's real recent ones off the chart. The recent challenge games should follow their `played_at` times, both when the file is read and when games are added. Games stamped with the same second should keep their present order. Game counts, bests and the file's contents should stay as they are.

`KeepRecentStages` treats the order of its calls as the order of play. Each challenge game that `Count` passes on goes to the end of `summary.recentStages`. Once `recentCount` equals `ChartedGames`, the first entry is dropped, whatever its date. That is correct as long as games are counted in the order they were played, which holds for games recorded one after another on a clock that only moves forward.

The assumption breaks when a history from another copy is loaded. `AppendGoodLines` counts each good line as it writes it, so the loaded games land behind everything already kept, however old they are. The browser front end passes a player's saved file to `AddHistoryLines`, so this is an ordinary thing to do. The header describes `recentStages` as the last challenge games, oldest first, and after such a load the array no longer fits that description.

A small example shows the problem. Suppose the history holds a game of 2026-05-01T10:00:00 with 8 stages cleared and one of 2026-05-02T10:00:00 with 9, and the player loads a line of 2026-04-01T12:00:00 with 6. At present `recentStages` becomes 8, 9, 6, so the April game looks like the latest. If 50 games from May are kept and 50 from April are loaded, every May game is shifted out and only the April ones remain.

The time needed to fix this is already in every line, but it is discarded. `IsTimestamp` checks the shape of the first field and its comment says that the figures are not used. I turn it into `ReadTimestamp`, which makes the same check and also collects the fourteen digits into one `int64_t`. The April stamp becomes 20260401120000 and the first May stamp becomes 20260501100000, so comparing two times is comparing two integers. The shape test itself stays the same, so the same stamps are accepted and refused.

Comparing the stamps as text would also work, because the format sorts correctly as characters. It would mean keeping a character buffer for each recent game and formatting a stamp for a game that has just been recorded. The integer is smaller, and `TimeFigure` can build it directly from a `LocalDateTime`. It needs 64 bits, since fourteen digits do not fit in an `int32_t`, and for that reason the year is widened before the first multiplication.

The times need somewhere to live. `GameRecord` and `HistorySummary` are declared in the header and used by other code, so I leave both alone and keep a private array, `recentPlayedAt`, parallel to `summary.recentStages`. It needs no clearing of its own, because only its first `recentCount` entries are ever read, and each of them is written together with its stage figure.

`KeepRecentStages` becomes an insertion into a sorted table. It walks back from the end past every game with a later time, and then puts the new game there. With room left, the later entries move up by one. With a full table, the entries between the oldest and the new place move down by one, so the oldest game drops out. If the new game is older than all 50 kept, it is left out. In the first example the result is 6, 8, 9, and in the second the May games all stay.

I considered sorting once after a load instead. That would be too late for a full table, because the newer games would already have been dropped by then. Reading the whole file again after each load would need the same ordering logic and an extra pass over the file. Inserting at the right place handles reading, loading and recording with one rule. It also costs almost nothing when the games arrive in order, since the walk stops at its first comparison.

Equal times need care. The walk passes only times that are strictly greater, so a game with the same second goes after those already there. A history whose lines share one stamp therefore gives the same chart as today, including when the table is full: the first entry is dropped and the new one goes last. This matters for checks that record many games under a fixed clock.

A game that has just ended must follow the same rule, or the chart would change once the file is read again. `AppendLine` currently calls `Now()` itself and the time goes no further than the formatted line. I read the clock once in `RecordGame` and give that value both to `AppendLine` and to `Count`. Two readings could fall on either side of a second and disagree. A game that cannot be written still needs its time for this run's chart, so the reading belongs before the attempt to append.

One consequence is noticeable. If the clock has been set back, a game just played takes its place before games with later stamps instead of standing last. The stamp is the only record of when a game was played that survives in the file, so I prefer that to a chart that differs between this run and the next. The same applies to the hour that repeats when daylight saving ends, as the stamps are local time. A stamp with the right shape but an impossible date still counts as a good line, and simply sorts by its digits.

The fixed and challenge counters and both kinds of best do not depend on order, so `Count` only passes the time through to the chart. Tests should pin down a load older than the kept games, a load that falls between them, and a full table offered both an older and a newer game. They should also cover equal stamps, and confirm that the summary is the same after `ForgetGameHistory` and a fresh read.

@@ -60,15 +60,43 @@
     summary.recentCount = 0;
 }
 
-void KeepRecentStages(int32_t stagesCleared) {
+// When each game in summary.recentStages was played, as TimeFigure gives it.
+int64_t recentPlayedAt[ChartedGames];
+
+// A moment as the one number yyyymmddhhmmss, so that the later of two moments is the larger.
+int64_t TimeFigure(const LocalDateTime& at) {
+    int64_t date = (static_cast<int64_t>(at.year) * 100 + at.month) * 100 + at.day;
+    return ((date * 100 + at.hour) * 100 + at.minute) * 100 + at.second;
+}
+
+// Keeps the recent games in the order they were played, not the order they are counted in: a loaded
+// history can be older than the games already kept. Games of the same second stay in the order
+// counted. In a full table the oldest game makes room, and a game older than all of them stays out.
+void KeepRecentStages(int32_t stagesCleared, int64_t playedAt) {
+    int32_t place = summary.recentCount;
+    while (place > 0 && recentPlayedAt[place - 1] > playedAt) {
+        place -= 1;
+    }
     if (summary.recentCount == ChartedGames) {
-        std::memmove(summary.recentStages, summary.recentStages + 1, sizeof summary.recentStages[0] * (ChartedGames - 1));
-        summary.recentCount -= 1;
-    }
-    summary.recentStages[summary.recentCount++] = stagesCleared;
-}
-
-void Count(const GameRecord& game) {
+        if (place == 0) {
+            return;
+        }
+        place -= 1;  // the oldest leaves, and those before the new game move down
+        size_t earlier = static_cast<size_t>(place);
+        std::memmove(summary.recentStages, summary.recentStages + 1, sizeof summary.recentStages[0] * earlier);
+        std::memmove(recentPlayedAt, recentPlayedAt + 1, sizeof recentPlayedAt[0] * earlier);
+    } else {
+        size_t later = static_cast<size_t>(summary.recentCount - place);
+        std::memmove(summary.recentStages + place + 1, summary.recentStages + place,
+                     sizeof summary.recentStages[0] * later);
+        std::memmove(recentPlayedAt + place + 1, recentPlayedAt + place, sizeof recentPlayedAt[0] * later);
+        summary.recentCount += 1;
+    }
+    summary.recentStages[place] = stagesCleared;
+    recentPlayedAt[place] = playedAt;
+}
+
+void Count(const GameRecord& game, int64_t playedAt) {
     if (game.course == FixedCourse) {
         summary.fixedGames += 1;
         int32_t index = FixedSettingIndex({game.targetCount, game.displayTime, game.tries});
@@ -77,7 +105,7 @@
         }
     } else {
         summary.challengeGames += 1;
-        KeepRecentStages(game.stagesCleared);
+        KeepRecentStages(game.stagesCleared, playedAt);
         if (summary.challengeBest < game.stagesCleared) {
             summary.challengeBest = game.stagesCleared;
         }
@@ -139,16 +167,20 @@
     return true;
 }
 
-// yyyy-mm-ddThh:mm:ss; the figures are not used, but a torn or edited stamp marks a bad line.
-bool IsTimestamp(const Field& field) {
+// yyyy-mm-ddThh:mm:ss, as the number TimeFigure gives; a torn or edited stamp marks a bad line.
+bool ReadTimestamp(const Field& field, int64_t& playedAt) {
     const char* pattern = "dddd-dd-ddTdd:dd:dd";
     if (field.length != std::strlen(pattern)) {
         return false;
     }
+    playedAt = 0;
     for (size_t at = 0; at < field.length; ++at) {
         bool fits = pattern[at] == 'd' ? IsDigit(field.text[at]) : field.text[at] == pattern[at];
         if (!fits) {
             return false;
+        }
+        if (pattern[at] == 'd') {
+            playedAt = playedAt * 10 + (field.text[at] - '0');
         }
     }
     return true;
@@ -212,12 +244,13 @@
            ChallengeFiguresAgree(game);
 }
 
-bool ParseLine(const char* line, size_t length, GameRecord& game) {
+bool ParseLine(const char* line, size_t length, GameRecord& game, int64_t& playedAt) {
     if (length > 0 && line[length - 1] == '\r') {
         length -= 1;
     }
     Field fields[FieldCount];
-    if (!SplitFields(line, length, fields) || !IsTimestamp(fields[0]) || !ReadGrade(fields[8], game.grade)) {
+    if (!SplitFields(line, length, fields) || !ReadTimestamp(fields[0], playedAt) ||
+        !ReadGrade(fields[8], game.grade)) {
         return false;
     }
     if (fields[1].is(FixedCourseName)) {
@@ -228,8 +261,9 @@
 
 void CountLine(const char* line, size_t length) {
     GameRecord game = {};
-    if (ParseLine(line, length, game)) {
-        Count(game);
+    int64_t playedAt = 0;
+    if (ParseLine(line, length, game, playedAt)) {
+        Count(game, playedAt);
     }
 }
 
@@ -295,7 +329,7 @@
     return std::getc(file) == '\n' ? "" : "\r\n";
 }
 
-bool AppendLine(const GameRecord& game) {
+bool AppendLine(const GameRecord& game, const LocalDateTime& at) {
     const HistoryFileLayer& files = Files();
     if (files.isReadOnly(HistoryFileName)) {
         return false;
@@ -308,7 +342,7 @@
     std::strcpy(bytes, Lead(file));
     std::fseek(file, 0, SEEK_END);  // the switch from reading to writing needs it
     size_t lead = std::strlen(bytes);
-    int length = FormatHistoryLine(game, Now(), bytes + lead, sizeof bytes - lead);
+    int length = FormatHistoryLine(game, at, bytes + lead, sizeof bytes - lead);
     bool written = length > 0 && files.append(file, bytes, lead + static_cast<size_t>(length));
     bool closed = files.close(file);
     return written && closed;
@@ -325,12 +359,13 @@
         const char* end = static_cast<const char*>(std::memchr(bytes + start, '\n', length - start));
         size_t lineLength = (end != nullptr ? static_cast<size_t>(end - bytes) : length) - start;
         GameRecord game = {};
-        if (lineLength <= LineLimit && ParseLine(bytes + start, lineLength, game)) {
+        int64_t playedAt = 0;
+        if (lineLength <= LineLimit && ParseLine(bytes + start, lineLength, game, playedAt)) {
             size_t kept = bytes[start + lineLength - 1] == '\r' ? lineLength - 1 : lineLength;
             written = written && files.append(file, lead, std::strlen(lead)) &&
                       files.append(file, bytes + start, kept) && files.append(file, "\r\n", 2);
             lead = "";
-            Count(game);
+            Count(game, playedAt);
             added += 1;
         }
         start += lineLength + 1;
@@ -432,10 +467,11 @@
     FixedSetting setting = {game.targetCount, game.displayTime, game.tries};
     int32_t before = game.course == FixedCourse ? FixedBest(setting) : GameHistory().challengeBest;
     int32_t figure = game.course == FixedCourse ? game.roundsCleared : game.stagesCleared;
-    if (!AppendLine(game)) {
+    LocalDateTime at = Now();  // read once, so the file and this run's chart agree
+    if (!AppendLine(game, at)) {
         WarnOfFailedWrite(ownerWindow);
     }
-    Count(game);
+    Count(game, TimeFigure(at));
     // Nothing cleared is no record, even in a first game.
     return {figure > before ? figure : before, figure > before && figure > 0};
 }
